When `position` places a boundary by `rho` on a straight, or as the first boundary, it divides by the cosine between the path and the line's normal without checking it. A line parallel to the path is accepted, with a path coordinate of around 1e16 m that can pass the order check in `inila2`. Such a line, or one within about a millionth of a radian of parallel, should make `position` return error 1 with a message about the input. Please also rework the placement code so that straights and bends are handled separately and boundary records are read by field name, not column number. Other placements must keep their results.

`position` finds a boundary on a straight by intersecting the path with the line q . n = rho. For the first boundary that is `rho / n.x`, and for later ones it is `(rho - dot(p, n)) / dot(t, n)`. Both divisors are the cosine of the angle between the path tangent and the line's normal. When the line is parallel to the path, that cosine is zero in exact arithmetic and there is no crossing, but neither expression is guarded.

In floating point the failure is quieter than a division by zero. The cosine of the double nearest to pi/2 is about 6.1e-17, so the quotient is a huge finite number instead of an infinity. Nothing in `position` looks at its size, and the result goes straight into the boundary table as a point and a path coordinate.

Take a first boundary with `rho` 0.5 and `psi` at pi/2. The present code computes 0.5 / 6.1e-17 and stores a path coordinate of about 8.2e15 m. If the second boundary follows with `delta_s` 1, its coordinate is one metre larger, and at that magnitude a double can still represent the difference. `inila2` only asks whether each coordinate is greater than the previous one, so this lattice passes the order check.

The sign of `rho` changes the symptom. With boundary 1 at s = 1 and a straight boundary 2 given by `rho` -0.2 and `psi` at pi/2, the step is about -3.3e15 m. `inila2` then stops with "non positive distance between fbs", which blames the order of the boundaries although the angle is at fault. In both cases the right place to complain is `position`, while the last word read is still near the bad values.

The bend case already behaves this way. `arc_to_line` returns NaN when the circle misses the line, and `position` turns that into a message plus error 1. I want the straight case to follow the same pattern: a `fimsg` line that says which definition failed, then `inperr` with the explanation, then error 1. The wording can stay close to the bend's message so that the two read alike.

The check needs a tolerance, because an exact comparison with zero would miss the 6.1e-17 above. I choose 1e-6 for the smallest accepted size of the cosine, which near parallel is the angle in radians. At that slope, moving the line by 1 mm moves the crossing by 1 km, so no useful boundary is lost. It also catches an angle typed as 1.570796, whose cosine is about 3.3e-7. The comparison uses the absolute value, since the normal may point either way along the path.

The check belongs only where the cosine is a divisor. On a straight, `delta_s` takes precedence over `rho`, and then the step is the given length and no intersection is computed. A boundary placed by `delta_s` therefore keeps its present record whatever its angle is. Calls that pass only `delta_s`, as the benchmarks do, see no difference.

Adding the guard to the code as it stands would mean writing it twice, because the first boundary has its own branch. That branch is really a straight that starts at the origin with tangent (1, 0) and path coordinate 0. With those values `dot(p, n)` is zero and `dot(t, n)` is `n.x`, so the general formula reduces to `rho / n.x`. Turning (1, 0) by `delta_psi` also gives the cosine and sine that the branch writes out by hand. I can therefore describe the start of the path as a record and use one routine for both cases.

One detail of the first branch has to survive. It stores the radius it receives even though it places the boundary along a straight, while a later straight stores 0. So `position` must choose the straight routine for boundary 1 whatever the radius is, and then put the radius into that record. For `rho` 0.5 and `psi` at 60 degrees the coordinate is still 0.5 / 0.5 = 1, as before.

The bend moves into its own routine with its precedence kept. `rho` and `psi` together win over `delta_s`; otherwise a missing `delta_s` is the first error and a negative one the second. The turning angle, the chord and the new tangent use the same expressions as today. A quarter turn with radius 1 from the origin heading along x still ends at (1, -1), with a step of pi/2. I leave `arc_to_line` alone.

The order of side effects in `position` matters too. The count, the marker and the duty flag are set before the values are examined, and a failed placement leaves the count raised with no new record written. I keep that: the placement routines only fill a local record, and `position` stores it once they succeed. The new error then leaves the lattice in the same state as the existing bend errors do.

Splitting the cases means passing a path state around, and bare column numbers make that hard to read. A small struct with the point, tangent, normal, path coordinate and radius names all eight columns. The segment table holds copies of the same records, so the read and write helpers can take either table. `latcom` itself keeps its layout, because other files probably index it directly.

The remaining readers in this file should use the names as well, otherwise the column numbers have to be kept in mind in two styles. In `inila2` that covers the order check, the test whether a particle is still short of a line, and the segment and curvature tables. `fbpts` takes the radius from the record, and `thnmap` takes the point and tangent. The arithmetic and comparisons stay the same, including the strict `> 0` that treats a particle on the line as having passed it.

A test should pin down the new error for boundary 1 and for a later straight, with `psi` at pi/2 and with `delta_psi` at pi/2, and for either sign of `rho`. It should also check that `delta_s` together with `psi` at pi/2 still succeeds, and that a strongly tilted but crossable line, such as 60 degrees, gives the same coordinate as before. A first boundary with a nonzero radius should still carry it in column 8. The existing bend errors deserve a check too, because their code moves.

@@ -1,7 +1,8 @@
 /*
  * Builds the field boundaries of the reference path in latcom and finds where and when particles
  * meet them. After latini empties the lattice, position appends boundaries one by one, each placed
- * from the record before it; inila2 then checks their order, assigns particle regions where needed
+ * from the record before it and the first from the start of the path, and refuses a line that the
+ * path cannot reach; inila2 then checks their order, assigns particle regions where needed
  * and fills the segment table and the first particle's crossing times. Region r ends at boundary
  * r, so a particle past the last boundary has region nfb + 1. The duty functions use these regions
  * to find the next flagged boundary ahead of the bunch and the span of arrival times there.
@@ -38,18 +39,40 @@
 }
 double dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y; }
 
-// The radius r belongs to the region that ends at boundary k, 0 when it is straight. The path
-// tangent t and the line's normal n differ when the boundary is tilted.
-void set_record(int k, Vec p, Vec t, Vec n, double s, double r) {
-  auto& b = latcom.fbd;
-  b(1, k) = p.x;
-  b(2, k) = p.y;
-  b(3, k) = t.x;
-  b(4, k) = t.y;
-  b(5, k) = n.x;
-  b(6, k) = n.y;
-  b(7, k) = s;
-  b(8, k) = r;
+// One record of the boundary table, or of the segment table that holds copies of them: the path
+// point p, the path tangent t there, the normal n of the boundary line, the path coordinate s and
+// the radius r of the region that ends there, 0 when it is straight. The tangent and the normal
+// differ when the boundary is tilted.
+struct BoundaryRecord {
+  Vec p, t, n;
+  double s, r;
+};
+
+// The path starts at the origin along the x axis.
+constexpr BoundaryRecord path_start{{0, 0}, {1, 0}, {1, 0}, 0, 0};
+
+BoundaryRecord record_at(int k, const fortio::Array<double, 2>& table = latcom.fbd) {
+  return {{table(1, k), table(2, k)},
+          {table(3, k), table(4, k)},
+          {table(5, k), table(6, k)},
+          table(7, k),
+          table(8, k)};
+}
+
+void set_record(int k, const BoundaryRecord& f, fortio::Array<double, 2>& table = latcom.fbd) {
+  table(1, k) = f.p.x;
+  table(2, k) = f.p.y;
+  table(3, k) = f.t.x;
+  table(4, k) = f.t.y;
+  table(5, k) = f.n.x;
+  table(6, k) = f.n.y;
+  table(7, k) = f.s;
+  table(8, k) = f.r;
+}
+
+// Distance from q to the boundary line, measured along its normal: positive while q is short of it.
+double distance_to_line(const BoundaryRecord& f, Vec q) {
+  return dot(Vec{f.p.x - q.x, f.p.y - q.y}, f.n);
 }
 
 // Path length along the circle of radius r from p with tangent t to the
@@ -74,6 +97,78 @@
   return best;
 }
 
+// The values of a position, each undefined_real when it is not given.
+struct Placement {
+  double rho, psi, ds, dpsi;
+};
+
+// Smallest size of the cosine between the path tangent and a line's normal at which rho places a
+// boundary on a straight. At 1e-6 a line moved by 1 mm already moves the crossing by 1 km.
+constexpr double min_crossing = 1e-6;
+
+Vec direction(double a) { return {trig::cos(a), trig::sin(a)}; }
+
+// The boundary's normal: absolute, or the path tangent turned by delta_psi, or the tangent itself.
+Vec normal_at(const Placement& g, Vec tangent) {
+  if (given(g.psi)) return direction(g.psi);
+  if (given(g.dpsi)) return turned(tangent, g.dpsi);
+  return tangent;
+}
+
+// The boundary at the end of a straight that starts at from. False, with the message given, when
+// the boundary is placed by rho and the path runs along its line.
+bool place_straight(const BoundaryRecord& from, const Placement& g, BoundaryRecord& to) {
+  const Vec n = normal_at(g, from.t);
+  // On a straight, delta_s takes precedence over rho. A step that is zero or negative is accepted
+  // here and rejected later by inila2.
+  double step = g.ds;
+  if (!given(g.ds)) {
+    // From the origin along x the line is crossed at x = rho / n.x: rho 0.5 with psi at 60 degrees
+    // gives 1.
+    const double along = dot(from.t, n);
+    if (std::fabs(along) < min_crossing) {
+      fimsg("error in position, straight definition");
+      inperr("the straight path does not cross the line of rho and the angle given before");
+      return false;
+    }
+    step = (g.rho - dot(from.p, n)) / along;
+  }
+  to = {{from.p.x + step * from.t.x, from.p.y + step * from.t.y}, from.t, n, from.s + step, 0};
+  return true;
+}
+
+// The boundary at the end of a bend of radius r that starts at from. False, with the message given,
+// when the values do not define the arc.
+bool place_bend(const BoundaryRecord& from, const Placement& g, double r, BoundaryRecord& to) {
+  double step = g.ds;
+  // In a bend, rho and psi together take precedence over delta_s; with either one absent the arc
+  // length must come from delta_s.
+  if (given(g.rho) && given(g.psi)) {
+    step = arc_to_line(from.p, from.t, r, direction(g.psi), g.rho);
+    if (std::isnan(step)) {
+      fimsg("error in position, absolute arc definition");
+      inperr("the bend's arc never meets the line of rho and psi given before");
+      return false;
+    }
+  } else if (!given(g.ds)) {
+    fimsg("error in position, arc definition");
+    inperr("the exit of a bend needs delta_s, or rho and psi, before");
+    return false;
+  } else if (g.ds < 0) {
+    fimsg("error in position, relative arc definition");
+    badkey("delta_s");
+    return false;
+  }
+  const double a = -step / r;  // turning angle, clockwise for r > 0
+  const Vec tn = turned(from.t, a);
+  // Positive for either sign of r. With r = 1 and step = pi/2, a is -pi/2 and the chord 1.414
+  // points 45 degrees to the right of the tangent, ending 1 ahead and 1 to the right.
+  const double chord = -2 * r * trig::sin(a / 2);
+  const Vec cd = turned(from.t, a / 2);
+  to = {{from.p.x + chord * cd.x, from.p.y + chord * cd.y}, tn, normal_at(g, tn), from.s + step, r};
+  return true;
+}
+
 [[noreturn]] void search_failed(const char* which, int number, int k) {
   std::printf(" %s\n", which);
   fortio::write(stdout, "(' particle',I9,' does not reach field boundary',I4,2X,A)", number, k,
@@ -110,80 +205,31 @@
   const int k = ++latcom.nfb;
   latnam.marker[k] = marker;
   latcom.duty[k] = duty;
-  const double rho = values[0], psi = values[1], ds = values[2], dpsi = values[3];
-  if (!given(rho) && !given(ds)) {
+  const Placement g{values[0], values[1], values[2], values[3]};
+  if (!given(g.rho) && !given(g.ds)) {
     fimsg(k == 1 ? "error in position: first field boundary" : "error in position");
     inperr("a position needs rho or delta_s, before");
     error = 1;
     return;
   }
-  if (k == 1) {
-    const Vec n = given(psi)    ? Vec{trig::cos(psi), trig::sin(psi)}
-                  : given(dpsi) ? Vec{trig::cos(dpsi), trig::sin(dpsi)}
-                                : Vec{1, 0};
-    // The path starts along the x axis, where the line q . n = rho is crossed at x = rho / n.x:
-    // rho 0.5 with psi at 60 degrees gives 1. That x is also the path length.
-    const double s1 = given(ds) ? ds : rho / n.x;
-    set_record(k, {s1, 0}, {1, 0}, n, s1, r);
+  // The way to boundary 1 is straight whatever radius is given; its record still carries that
+  // radius.
+  const bool bend = k > 1 && r != 0;
+  const BoundaryRecord from = k == 1 ? path_start : record_at(k - 1);
+  BoundaryRecord to{};
+  if (!(bend ? place_bend(from, g, r, to) : place_straight(from, g, to))) {
+    error = 1;
     return;
   }
-  const auto& b = latcom.fbd;
-  const Vec p{b(1, k - 1), b(2, k - 1)};
-  const Vec t{b(3, k - 1), b(4, k - 1)};
-  const double s = b(7, k - 1);
-  // The boundary's normal: absolute, or the tangent turned by delta_psi.
-  auto normal = [&](Vec tangent) {
-    return given(psi) ? Vec{trig::cos(psi), trig::sin(psi)} : given(dpsi) ? turned(tangent, dpsi) : tangent;
-  };
-  if (r == 0) {
-    const Vec n = normal(t);
-    // On a straight, delta_s takes precedence over rho. A step that is zero or negative is
-    // accepted here and rejected later by inila2.
-    const double step = given(ds) ? ds : (rho - dot(p, n)) / dot(t, n);
-    set_record(k, {p.x + step * t.x, p.y + step * t.y}, t, n, s + step, 0);
-    return;
-  }
-  double step;
-  // In a bend, rho and psi together take precedence over delta_s; with either one absent the arc
-  // length must come from delta_s.
-  if (!given(rho) || !given(psi)) {
-    if (!given(ds)) {
-      fimsg("error in position, arc definition");
-      inperr("the exit of a bend needs delta_s, or rho and psi, before");
-      error = 1;
-      return;
-    }
-    if (ds < 0) {
-      fimsg("error in position, relative arc definition");
-      badkey("delta_s");
-      error = 1;
-      return;
-    }
-    step = ds;
-  } else {
-    step = arc_to_line(p, t, r, {trig::cos(psi), trig::sin(psi)}, rho);
-    if (std::isnan(step)) {
-      fimsg("error in position, absolute arc definition");
-      inperr("the bend's arc never meets the line of rho and psi given before");
-      error = 1;
-      return;
-    }
-  }
-  const double a = -step / r;  // turning angle, clockwise for r > 0
-  const Vec tn = turned(t, a);
-  // Positive for either sign of r. With r = 1 and step = pi/2, a is -pi/2 and the chord 1.414
-  // points 45 degrees to the right of t, ending 1 ahead and 1 to the right.
-  const double chord = -2 * r * trig::sin(a / 2);
-  const Vec cd = turned(t, a / 2);
-  set_record(k, {p.x + chord * cd.x, p.y + chord * cd.y}, tn, normal(tn), s + step, r);
+  if (k == 1) to.r = r;
+  set_record(k, to);
 }
 
 void inila2(int& error) {
   error = 0;
-  auto& b = latcom.fbd;
   const int n = latcom.nfb;
   for (int k = 2; k <= n; ++k) {
-    if (b(7, k) <= b(7, k - 1)) {
+    if (record_at(k).s <= record_at(k - 1).s) {
       fimsg("error in inila2: non positive distance between fbs");
       finote("boundary " + std::to_string(k) + " of the lattice is not ahead of the one before it; last word read",
              lastpl());
@@ -202,7 +248,7 @@
       for (int k = 1; k <= n; ++k) {
         // The exit line of a bend of more than half a turn also crosses its
         // first part: a particle there has not passed the exit.
-        if ((b(1, k) - y[0]) * b(5, k) + (b(2, k) - y[1]) * b(6, k) > 0 || placed_short_of_exit(k, y)) break;
+        if (distance_to_line(record_at(k), {y[0], y[1]}) > 0 || placed_short_of_exit(k, y)) break;
         ++region;
       }
       ptccom.iph(1, i) = region;
@@ -214,7 +260,7 @@
 
   // Segment table: the boundary records where the curvature of the path changes.
   auto add_segment = [&](int m, int k) {
-    for (int j = 1; j <= 8; ++j) latcom.fbs(j, m) = b(j, k);
+    set_record(m, record_at(k), latcom.fbs);
   };
   // The table opens with the entrance and exit of the first bend; later boundaries enter only
   // where the radius changes, or at the end if the last region is a bend. With radii 0, 5, 0, 0 at
@@ -222,23 +268,23 @@
   int m = 0;
   for (int k = 2; k <= n; ++k) {
     if (m == 0) {
-      if (b(8, k) != 0) {
+      if (record_at(k).r != 0) {
         add_segment(++m, k - 1);
         add_segment(++m, k);
       }
-    } else if (k < n ? b(8, k) != b(8, k + 1) : b(8, k) != 0) {
+    } else if (record_at(k).r != (k < n ? record_at(k + 1).r : 0)) {
       add_segment(++m, k);
     }
   }
   if (m == 0) add_segment(++m, 1);
   latcom.nseg = m;
   for (int j = 1; j < m; ++j) {
-    latcom.crv(1, j) = latcom.fbs(7, j);
+    latcom.crv(1, j) = record_at(j, latcom.fbs).s;
     // A record carries the radius of the stretch before it, so the radius that applies from
     // segment point j onward is read from j + 1. After the last point the path is straight.
-    latcom.crv(2, j) = latcom.fbs(8, j + 1);
-  }
-  latcom.crv(1, m) = latcom.fbs(7, m);
+    latcom.crv(2, j) = record_at(j + 1, latcom.fbs).r;
+  }
+  latcom.crv(1, m) = record_at(m, latcom.fbs).s;
   latcom.crv(2, m) = 0;
 
   pshcom.warned_free = false;
@@ -288,7 +334,7 @@
   }
   // Replaces the momentum by the signed bend radius at that momentum: 10 at 1.01 times pref
   // becomes 10.1, and a straight gives 0.
-  for (int k = 1; k <= n; ++k) points(4, k) = latcom.fbd(8, k) * points(4, k) / ptccom.pref;
+  for (int k = 1; k <= n; ++k) points(4, k) = record_at(k).r * points(4, k) / ptccom.pref;
 }
 
 void thnmap(int k, int& found, double* matrix, double* geometry) {
@@ -301,7 +347,11 @@
   // An element with fewer than 16 private reals carries no matrix.
   if (start < 0 || latcom.elm(4, k) - start < 16 || start + 16 > rlalen) return;
   found = 1;
-  for (int j = 0; j < 4; ++j) geometry[j] = latcom.fbd(j + 1, k);
+  const BoundaryRecord f = record_at(k);
+  geometry[0] = f.p.x;
+  geometry[1] = f.p.y;
+  geometry[2] = f.t.x;
+  geometry[3] = f.t.y;
   for (int j = 0; j < 16; ++j) matrix[j] = latcom.rla(start + 1 + j);
 }
 
